When the pending phone keys file exists but cannot be opened, or cannot be removed once its last entry is gone, the program says nothing. Report both failures in the log with the path and cause, so that missing or stale keys can be explained. A missing file stays silent.

Two failures on this file leave no trace today. `read_entries` constructs an `std::ifstream` and goes straight into the `getline` loop, so a file that cannot be opened gives the same empty list as a file that does not exist. In `write_entries`, an empty list means that the file is removed, but the `std::error_code` is named `ignored` and the function returns true whatever happened. An entry that should be gone can therefore stay on disk unnoticed. Since `drop` returns nothing, a log line is the only way its caller's user could learn of that.

For the removal, the surrounding `try` already does what I need: it logs an exception's text at Error level and returns false. The throwing overload of `std::filesystem::remove` fits into it without a second reporting path, and its exception text normally carries the path and the system's reason. A file that is already gone is no error for that overload, so that case still returns true.

For the open, I keep the empty list as the result, because throwing from `read_entries` would reach lookups that expect an optional. I only add the report. The stream itself gives no cause, so I clear `errno` before opening and save it directly afterwards. This relies on the platform's file opening setting `errno`, which holds on POSIX systems although the C++ standard does not promise it. `ENOENT` is the ordinary state with no pending keys and must stay silent. Repeated lookups should not flood the log, because the logger holds back repeated errors for 1800 s.

With a file of mode 0000 and an ordinary user, the present code returns no entries silently. The new code returns no entries and logs "cannot open", the path and typically "Permission denied". With the last entry dropped in a folder without write permission, the present code returns true. The new code logs the removal error and returns false. A test should pin down both cases, plus silence for a missing file, and should not run as root, since root bypasses these permissions.

@@ -6,9 +6,11 @@
  */
 #include "core/remote/PendingPhoneKeys.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "utilities/DurableWrite.h"
@@ -29,9 +31,16 @@
 // Lines of "ID<TAB>CERTIFICATE FINGERPRINT<TAB>KEY"; others name nothing.
 std::vector<Entry> read_entries(std::filesystem::path const& file) {
   std::vector<Entry> entries;
+  errno = 0;
   std::ifstream in(file);
-  // A missing file reads as no entries. Lines with fewer than two tabs or an empty key are
-  // skipped; for example, "p1\tF\tK" gives {p1, F, K}.
+  int const open_error = errno;
+  // A missing file reads as no entries; so does one that cannot be opened, but that is logged.
+  if (!in.is_open() && open_error != ENOENT)
+    Utilities::log_at(Utilities::LogLevel::Error,
+                      "cannot open " + file.string() + ": " +
+                          std::generic_category().message(open_error));
+  // Lines with fewer than two tabs or an empty key are skipped; for example, "p1\tF\tK" gives
+  // {p1, F, K}.
   for (std::string line; std::getline(in, line);) {
     std::size_t const first = line.find('\t');
     std::size_t const second = first == std::string::npos ? first : line.find('\t', first + 1);
@@ -44,10 +53,10 @@
 
 bool write_entries(std::filesystem::path const& file, std::vector<Entry> const& entries) {
   try {
-    // Removing the file stands for an empty list; a failed removal still returns true.
+    // Removing the file stands for an empty list; a failed removal throws, a file already gone
+    // is no failure.
     if (entries.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
+      std::filesystem::remove(file);
       return true;
     }
     std::string text;
